The capture helper tests take longer than they need to. Waiting for a helper's exit status sleeps in fixed steps even when the helper ends sooner, and the table of broken requests starts each helper only after the previous one has ended. That table also keeps megabytes of identical message parts in memory. These waits should end as soon as the helper does, and the table should stop paying for helper start-ups one after another. Every case must keep its own fresh helper and its present checks, and a test should confirm that helpers running side by side do not affect each other.

The time in these tests goes mostly into processes, not computation, so I look at where the test process waits for a helper. Two places stand out: `exit_status()` in `Spawned`, and the loop over `cases` in the test of broken requests. The second place also copies far more data than it needs.

`exit_status()` calls `waitpid` with `WNOHANG` and, if the helper has not ended yet, sleeps 5 ms before asking again. The 10 s limit is sensible, but the step is a lower bound on any wait that misses the first call. Suppose a helper ends 1 ms after the first `waitpid`. Under the present lines the test sleeps the full 5 ms and only then reaps it. The miss is probably the usual case, because the test sees the end of the stream while the helper is still finishing its exit.

The loop over `cases` multiplies that cost. Each iteration constructs a `Spawned`, sends the request, reads the end of the stream and waits for status 2, and only then does the next iteration start another process. Program loading and process exit therefore add up over the whole table, although no case depends on another. While one helper loads, the test does nothing useful.

The third cost is memory. `full_table` holds `kMaxTableOwners / kMaxOwnerQuery` copies of one message. With 1 << 20 and 8192 in the protocol header, that is 128 copies. One part has a 4-byte type, a 4-byte count and 8192 inodes of 8 bytes, so it is 65,544 bytes and the vector holds about 8.4 MB. The `before` member of `Case` is itself a vector of messages, so the last case copies all 128 parts again.

For the exit wait I want the kernel to wake the test. Linux offers a pidfd for this: a descriptor for a process that becomes readable when the process ends. I open one with `pidfd_open` and `poll` it for whatever remains of the 10 s. In the example above, `poll` returns at about 1 ms, the next `reap()` collects the status, and the method returns without finishing a sleep. The `waitpid` call and the mapping of an abnormal end to 128 move into `reap()` unchanged.

I considered shortening the sleep instead. That only trades latency for wake-ups, and any step is still either too long or wasteful. A blocking `waitpid` would wake on time, but it has no time limit, so a helper that hangs would hang the test rather than fail it after 10 s. Bounding it with an alarm signal would touch state of the whole test process, which is worse than one local descriptor.

An older kernel or a sandbox may refuse `pidfd_open`. In that case the descriptor is negative and `await_exit()` falls back to the 5 ms sleep, so those machines keep today's behaviour. I call it through `syscall`, because the C library's own wrapper is newer than the system call and I do not want to require it. This needs `<poll.h>` and `<sys/syscall.h>`.

The timeout passed to `poll` needs care. A negative value means waiting forever, and the deadline can pass between the loop's check and the calculation. I round the remaining time up to whole milliseconds and clamp it at 0. An interrupted `poll` just returns to the loop, which reaps or waits again. Because the loop calls `reap()` before it looks at the clock, a helper that ends right at the limit is still collected. If the status is already known, the first `reap()` returns at once and no descriptor is opened.

One detail matters more once several children exist at the same time. If `posix_spawn` fails, `m_pid` is -1, and `waitpid` with -1 means any child. Today that call could even return -1 itself, compare equal to `m_pid` and be recorded as exit status 0. With other helpers running, it could also reap one that belongs to a different object. I therefore return no status when the process was never started, so an expectation of 0 or 2 then fails as it should.

For the table I start one helper per case before speaking to any of them. A first loop sends each case its preceding parts and its request; a second loop reads the end of the stream and checks status 2. Loading and exiting then overlap as far as the machine allows. Each request still goes to a fresh process, so no case can hide behind the fault of an earlier one. All the messages with `c.what` remain, so a failure still names its case. Worker threads would give a similar overlap, but they would complicate the assertions for no gain.

Holding the helpers in a `std::vector<Spawned>` raises the question of copies. `Spawned` owns a descriptor and a process, and its destructor closes one and kills the other, so a copy would be destructive. I delete its copy operations, as `HelperProcess` already does. Constructing the vector with its final size builds the objects in place and needs no copies. If an assertion leaves the test early, the vector's destructor still cleans up every helper.

The repeated parts need no storage at all. `Case` can point to a single message and say how many times to send it. The case with another request inside a table request sends `one_opened` once; the case over the limit sends the full part 128 times, followed by `one_opened`. The bytes on the socket are the same as now: 1,048,576 sockets, which is exactly the limit, and then one more. Only one part of 65,544 bytes exists in the test instead of 256 further copies of it. The pointers refer to locals that are declared before `cases` and outlive it.

Overlapping helpers rest on an assumption that a test should pin down: they must not hold each other's sockets. The socket pair is created with `SOCK_CLOEXEC`, so a helper started later should not inherit the test's end of an earlier pair. If it did, closing that end in the test would not end the earlier helper, and `exit_status()` would run into its limit.

So I add a test with three helpers that all answer a request for an executable path. The middle one gets PID 0, which the table already treats as a broken request, and must end with status 2 while the other two still answer. Then the first socket is closed while the third helper is alive, and the first must exit with 0. This order is the one that exposes an inherited descriptor. I assert no durations, since a time bound would be fragile on a busy machine; the statuses and answers are what has to hold.

@@ -3,10 +3,12 @@
 // layout, and ends when the program closes its socket.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,9 @@
             waitpid(m_pid, nullptr, 0);
         }
     }
+    Spawned(const Spawned&) = delete;
+    Spawned& operator=(const Spawned&) = delete;
+
     int fd() const { return m_fd; }
     void close_socket() {
         close(m_fd);
@@ -62,20 +67,42 @@
         if (!answer || answer->empty()) return std::nullopt;
         return answer;
     }
-    // The exit status, waiting at most 10 s.
+    // The exit status, waiting at most 10 s and no longer than the helper runs;
+    // nothing for a helper that never started.
     std::optional<int> exit_status() {
-        for (auto until = std::chrono::steady_clock::now() + 10s;
-             !m_status && std::chrono::steady_clock::now() < until;) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-                m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            else
-                std::this_thread::sleep_for(5ms);
+        if (m_pid <= 0) return std::nullopt;  // waitpid would take any child for it
+        if (reap()) return m_status;
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
+        while (!reap() && std::chrono::steady_clock::now() < until) await_exit(pidfd, until);
+        if (pidfd >= 0) close(pidfd);
+        return m_status;
+    }
+
+private:
+    // Takes the exit status if the process has ended; whether it is known.
+    bool reap() {
+        int status = 0;
+        if (!m_status && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        return m_status.has_value();
+    }
+    // Sleeps until the process of `pidfd` ends (it turns readable then) or the time
+    // is up; 5 ms where the kernel or a sandbox gave no pidfd.
+    static void await_exit(int pidfd, std::chrono::steady_clock::time_point until) {
+        if (pidfd < 0) {
+            std::this_thread::sleep_for(5ms);
+            return;
         }
-        return m_status;
-    }
-
-private:
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        struct pollfd ended {};
+        ended.fd = pidfd;
+        ended.events = POLLIN;
+        // Never negative: that would wait without an end.
+        poll(&ended, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    }
+
     pid_t m_pid = -1;
     int m_fd = -1;
     std::optional<int> m_status;
@@ -255,18 +282,43 @@
     EXPECT_EQ(helper.exit_status(), 0);
 }
 
+// Helpers side by side share nothing: one that ends, by a fault or by its socket
+// closed, leaves the others answering. The test after this one rests on it.
+TEST(CaptureHelper, EndsAloneWhileOthersGoOn) {
+    std::vector<Spawned> helpers(3);
+    const Bytes request = Writer(Message::kExePath).u32(static_cast<std::uint32_t>(getpid())).data();
+    const auto answers = [&](Spawned& helper) {
+        auto answer = helper.ask(request);
+        if (!answer) return false;
+        Reader reader(*answer);
+        return message_type(reader) == Message::kExePathAnswer && reader.u8() == kExeFound;
+    };
+    for (auto& helper : helpers) EXPECT_TRUE(answers(helper));
+    EXPECT_FALSE(helpers[1].ask(Writer(Message::kExePath).u32(0).data()));
+    EXPECT_EQ(helpers[1].exit_status(), 2);
+    EXPECT_TRUE(answers(helpers[0]));
+    EXPECT_TRUE(answers(helpers[2]));
+    // A later helper that had inherited this end would keep the first one running.
+    helpers[0].close_socket();
+    EXPECT_EQ(helpers[0].exit_status(), 0);
+    EXPECT_TRUE(answers(helpers[2]));
+    helpers[2].close_socket();
+    EXPECT_EQ(helpers[2].exit_status(), 0);
+}
+
 TEST(CaptureHelper, EndsAtTheFirstRequestThatBreaksABoundOrTheLayout) {
     Bytes too_many = Writer(Message::kSocketOwners).u32(kMaxOwnerQuery + 1).data();
     // One table request's parts, full, as many as it may hold.
     Writer full_part(Message::kTableOpened);
     full_part.u32(kMaxOwnerQuery);
     for (std::uint32_t i = 1; i <= kMaxOwnerQuery; ++i) full_part.u64(i);
-    const std::vector<Bytes> full_table(kMaxTableOwners / kMaxOwnerQuery, full_part.data());
+    constexpr std::size_t kFullParts = kMaxTableOwners / kMaxOwnerQuery;
     const Bytes one_opened = Writer(Message::kTableOpened).u32(1).u64(1).data();
     struct Case {
         const char* what;
         Bytes request;
-        std::vector<Bytes> before = {};  // taken without an answer
+        const Bytes* before = nullptr;  // a part sent first, taken without an answer
+        std::size_t times = 0;          // how many times it is sent
     };
     const Case cases[] = {
         {"shorter than a type", {1, 0}},
@@ -284,15 +336,24 @@
          Writer(Message::kTableOpened).u32(kMaxOwnerQuery + 1).data()},
         {"fewer table sockets than counted", Writer(Message::kTableClosed).u32(2).u64(1).data()},
         {"bytes after the end of a table request", Writer(Message::kTableChanges).u8(0).data()},
-        {"another request inside a table request", Writer(Message::kExePath).u32(1).data(), {one_opened}},
-        {"more table sockets in a request than allowed", one_opened, full_table},
+        {"another request inside a table request", Writer(Message::kExePath).u32(1).data(), &one_opened, 1},
+        {"more table sockets in a request than allowed", one_opened, &full_part.data(), kFullParts},
     };
-    for (const auto& c : cases) {
-        Spawned helper;
-        for (const auto& part : c.before) ASSERT_TRUE(send_message(helper.fd(), part)) << c.what;
-        ASSERT_TRUE(send_message(helper.fd(), c.request)) << c.what;
-        EXPECT_EQ(receive_message(helper.fd()), Bytes{}) << c.what << ": no answer, the end of the stream";
-        EXPECT_EQ(helper.exit_status(), 2) << c.what;
+    // A helper of its own for each case, all started before the first is spoken
+    // to, so that they load and end side by side.
+    std::vector<Spawned> helpers(std::size(cases));
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+        const Case& c = cases[i];
+        const int fd = helpers[i].fd();
+        for (std::size_t sent = 0; sent < c.times; ++sent)
+            ASSERT_TRUE(send_message(fd, *c.before)) << c.what;
+        ASSERT_TRUE(send_message(fd, c.request)) << c.what;
+    }
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(receive_message(helpers[i].fd()), Bytes{})
+            << c.what << ": no answer, the end of the stream";
+        EXPECT_EQ(helpers[i].exit_status(), 2) << c.what;
     }
 }
 
